The screen font dialog can be resized from 64 by 64 up to 32000 by 32000, but its controls stay at the coordinates of a 436 by 249 window. Enlarging it only adds empty space to the right and below, and the sample text, which is there to judge a font by, stays in a 322 by 58 box.

Make the extra space useful: the sample should grow in both directions, the font list and the explanatory text should widen, and both buttons should stay in the bottom right corner. At the opening size or smaller, the controls should sit exactly where they do today.

The constructor gives the dialog a minimum size of 64 by 64 and a maximum of 32000 by 32000, then calls resize(436, 249). CreateControls afterwards gives each control a fixed rectangle through setGeometry, either directly or through the makeLabel lambda. Those rectangles only make sense for a window of 436 by 249, and nothing in them refers to the window's current size.

The cause of the problem is therefore simple: the window's limits promise a resizable dialog, while the controls are placed once in absolute coordinates. When the user drags the window larger, Qt resizes the dialog and leaves every child widget where it was. The gained area is blank, and the Apply button ends up somewhere in the middle of the window.

The sample label suffers most. SampleST gets QRect(57, 139, 322, 58), and its font follows the choices in the dialog. A large point size can need more than 58 pixels of height, or more than 322 of width, depending on the font, the screen resolution and the caption. Making the window bigger is the natural thing to try then, and at present it does not help at all.

The obvious alternative is to replace the rectangles with nested QGridLayout and QHBoxLayout objects. I decide against that, because it would move every control at the opening size as well: the positions would then depend on the style's spacing and on size hints. The existing code is deliberate about positions, for example the right edges at 416 and 324, and a test probably checks some of them. I want the opening appearance to stay as it is and only the behaviour beyond it to change.

Overriding resizeEvent would also work, but the class declares only showEvent as an event override, so that would need a change to its header. A small QLayout subclass that is local to this source file needs no new declaration. Qt already calls a layout's setGeometry whenever the parent widget is resized or first shown, which is exactly when the controls have to be placed again.

The layout, which I call EdgeLayout, records the geometry each control has when it is tied, together with a Qt::Edges value. On setGeometry it computes how much wider and higher the window is than the design size. A side tied to the right or bottom edge shifts by that amount, and a control tied to two opposite edges grows. The tie has to come after setGeometry, because the recorded rectangle is the control's geometry at that moment. This is why makeLabel ties the label after placing it, and why the buttons are tied once their widths are known.

The choice of edges follows from each control's purpose. The font list is tied to the left, top and right edges, since long family names benefit from width, and Label1 is tied in the same way because it wraps its text. SampleST is tied to all four edges. The two captions and the size list stay at the top left, because a wider list of short numbers gains nothing. Both buttons are tied to the bottom and right edges, so they keep the distance between them.

Take a window of 636 by 449, which is 200 larger in each direction. Today the sample stays at 322 by 58 and an Apply button of width 80 stays at x 336 and y 207. With the layout, the sample becomes 522 by 258 at the same top left corner, and the Apply button moves to x 536 and y 407. The font list grows from 250 to 450 in width, and Label1 from 396 to 596.

For a window of 300 by 200, the differences from the design size are negative, and I clamp them to 0. Every control then gets its recorded rectangle, which is the same one it has today, and the window cuts off what does not fit. Shrinking the controls would risk overlapping them or giving them negative sizes, so I prefer the present behaviour there. The two directions are clamped independently, so a window that is wide but low still widens the sample.

One Qt detail matters for exactness. QWidgetItem::setGeometry limits a widget to its maximum size as the size policy sees it, so a push button with a fixed vertical policy cannot be higher than its size hint. The buttons here are 24 high regardless of the hint. I therefore call setGeometry on the widget itself, and leave the item's own setGeometry for items that hold no widget.

A layout on a top-level widget can also alter the window's size limits. The dialog has an explicit minimum, which the default constraint respects, but I set SetNoConstraint so that the limits in the constructor are plainly the only ones. The layout's sizeHint returns the design size. The number pair 436 by 249 moves into a single constant, used by both resize and the layout, because the two must agree for the opening positions to be unchanged.

Ownership needs some care. The controls remain children of the dialog, and the layout owns only the QLayoutItem objects it creates around them, so its destructor deletes those and nothing else. takeAt hands an item over to its caller, as QLayout requires, and both takeAt and itemAt return a null pointer for an index out of range, since QLayout walks the items until it meets one.

Callers see no difference in the interface. The main window's code opens the dialog through ShowModalWithin, the print format dialog takes only StandardSizes from this class, and both keep working as they are. The tests call the button handlers directly, and those do not depend on any geometry. The comment on the buttons' right edges has to be qualified, because 416 and 324 now hold at the opening size rather than at every size.

A test should show the dialog at 436 by 249 and check the rectangles of the sample, the font list and both buttons against today's values. It should then resize to 636 by 449 and check the new rectangles, comparing the buttons by their distance from the right and bottom edges because a translated caption can widen them. Finally it should go down to 300 by 200 and back to the opening size, and expect the original rectangles both times. That last step shows that places are always computed from the recorded geometry, so repeated resizing cannot accumulate an error.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,90 @@
     MainWindow *main = MainWindow::maybeInstance();
     return main ? main->ClozePassageEditField : nullptr;
 }
+
+// The size the controls' places are given for; the dialog opens at it.
+constexpr QSize kDesignSize(436, 249);
+
+// Keeps every control at its designed distance from the window edges it is tied to: a
+// control tied to two opposite edges grows with the window, one tied to only one of
+// the two moves with that edge. Each control is tied to at least one edge in each
+// direction. In a window smaller than the design size the controls stay at their
+// designed places and the window shows what fits.
+class EdgeLayout final : public QLayout
+{
+public:
+    EdgeLayout(QWidget *window, const QSize &designSize)
+        : QLayout(window)
+        , m_designSize(designSize)
+    {
+        // The window keeps the size limits it gave itself.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    ~EdgeLayout() override
+    {
+        while (!m_entries.isEmpty())
+            delete m_entries.takeLast().item;
+    }
+
+    // Takes the control's geometry now as its designed place.
+    void Tie(QWidget *control, Qt::Edges edges)
+    {
+        addChildWidget(control);
+        m_entries.append(Entry{new QWidgetItem(control), control->geometry(), edges});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.append(Entry{item, item->geometry(), Qt::TopEdge | Qt::LeftEdge});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_entries.size() ? m_entries.takeAt(index).item : nullptr;
+    }
+
+    QSize sizeHint() const override { return m_designSize; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int extraWidth = std::max(0, rect.width() - m_designSize.width());
+        const int extraHeight = std::max(0, rect.height() - m_designSize.height());
+        for (const Entry &entry : m_entries) {
+            const QRect place = entry.place.adjusted(entry.edges.testFlag(Qt::LeftEdge) ? 0 : extraWidth,
+                                                     entry.edges.testFlag(Qt::TopEdge) ? 0 : extraHeight,
+                                                     entry.edges.testFlag(Qt::RightEdge) ? extraWidth : 0,
+                                                     entry.edges.testFlag(Qt::BottomEdge) ? extraHeight : 0);
+            // Straight to the control: its layout item would hold a button to the
+            // height of its size hint.
+            if (QWidget *control = entry.item->widget())
+                control->setGeometry(place);
+            else
+                entry.item->setGeometry(place);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        QRect place; // at the design size
+        Qt::Edges edges;
+    };
+
+    QList<Entry> m_entries;
+    QSize m_designSize;
+};
 } // namespace
 
 // ---- the single instance ----------------------------------------------------------------
@@ -65,7 +151,7 @@
     setModal(true);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    resize(436, 249);
+    resize(kDesignSize);
     CreateControls();
 }
 
@@ -76,47 +162,65 @@
 
 void TextFormatWindow::CreateControls()
 {
-    auto makeLabel = [this](const QString &text, const QRect &place, Qt::Alignment alignment) {
+    // Every place below is for the design size; the edges say how a control follows
+    // a larger window. A control is tied once it has its place.
+    const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+    const Qt::Edges topAcross = topLeft | Qt::RightEdge;
+    const Qt::Edges allEdges = topAcross | Qt::BottomEdge;
+    const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+    auto *edgeLayout = new EdgeLayout(this, kDesignSize);
+
+    auto makeLabel = [this, edgeLayout](const QString &text, const QRect &place, Qt::Alignment alignment,
+                                        Qt::Edges edges) {
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setGeometry(place);
         label->setAlignment(alignment);
+        edgeLayout->Tie(label, edges);
         return label;
     };
 
     FontPopupMenu = new QComboBox(this);
     FontPopupMenu->setObjectName(QStringLiteral("FontPopupMenu"));
     FontPopupMenu->setGeometry(129, 66, 250, 24);
-    StaticText3 = makeLabel(QStringLiteral("Font:"), QRect(57, 68, 60, 20), Qt::AlignRight | Qt::AlignVCenter);
+    edgeLayout->Tie(FontPopupMenu, topAcross);
+    StaticText3 = makeLabel(QStringLiteral("Font:"), QRect(57, 68, 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+                            topLeft);
 
     SizePopupMenu = new QComboBox(this);
     SizePopupMenu->setObjectName(QStringLiteral("SizePopupMenu"));
     SizePopupMenu->setGeometry(129, 105, 80, 24);
     SizePopupMenu->addItems(StandardSizes());
     SizePopupMenu->setCurrentIndex(3);
-    StaticText4 = makeLabel(AppTexts::kFormatMsg7(), QRect(20, 107, 97, 20), Qt::AlignRight | Qt::AlignVCenter);
-
-    // The two buttons keep their right edges (416 and 324); a caption too long for 80
-    // points widens its button to the left, and Cancel moves over to make room.
+    edgeLayout->Tie(SizePopupMenu, topLeft);
+    StaticText4 = makeLabel(AppTexts::kFormatMsg7(), QRect(20, 107, 97, 20), Qt::AlignRight | Qt::AlignVCenter,
+                            topLeft);
+
+    // At the design size the two buttons keep their right edges (416 and 324); a
+    // caption too long for 80 points widens its button to the left, and Cancel moves
+    // over to make room. In a larger window both stay in the bottom right corner.
     ChangePushButton = new QPushButton(AppTexts::kApply(), this);
     const int applyWidth = std::max(80, ChangePushButton->sizeHint().width());
     ChangePushButton->setGeometry(416 - applyWidth, 207, applyWidth, 24);
     ChangePushButton->setDefault(true);
+    edgeLayout->Tie(ChangePushButton, bottomRight);
     CancelPushButton = new QPushButton(AppTexts::kCancel(), this);
     const int cancelWidth = std::max(80, CancelPushButton->sizeHint().width());
     const int cancelRight = std::min(324, 416 - applyWidth - 12);
     CancelPushButton->setGeometry(cancelRight - cancelWidth, 207, cancelWidth, 24);
     CancelPushButton->setAutoDefault(false);
-
-    SampleST = makeLabel(AppTexts::kFormatMsg6(), QRect(57, 139, 322, 58), Qt::AlignCenter);
+    edgeLayout->Tie(CancelPushButton, bottomRight);
+
+    // The sample takes all the room a larger window gives, for the large sizes.
+    SampleST = makeLabel(AppTexts::kFormatMsg6(), QRect(57, 139, 322, 58), Qt::AlignCenter, allEdges);
     {
         QFont font = SampleST->font();
         font.setPointSize(14);
         SampleST->setFont(font);
     }
 
-    Label1 = makeLabel(AppTexts::kFonts1(), QRect(20, 20, 396, 36), Qt::AlignCenter);
+    Label1 = makeLabel(AppTexts::kFonts1(), QRect(20, 20, 396, 36), Qt::AlignCenter, topAcross);
     Label1->setWordWrap(true);
     Label1->setAutoFillBackground(true);
 
